A discount row whose feature pattern names the base article, such as "XT100.COL=RED", never matches article XT100, although the host's variant code spells the entry exactly that way. Feature patterns should also be compared with entries in their prefixed spelling, so that such discounts apply. Patterns without the prefix must keep matching.

In matchesArticle, the loop over the variant code removes the prefix, which is the base article number plus ".", from each entry before anyItemMatches sees it. The prefixed spelling is therefore gone by the time the patterns are tried. A pattern that repeats this spelling cannot match literally, and the row is rejected although it describes precisely this article.

With base article XT100 and variant code "MAT1=B9;XT100.COL=RED", the present loop tries "MAT1=B9" and "COL=RED". The pattern "COL=*" matches, but "XT100.COL=*" matches neither, so found stays false. With the new helper, the second entry is tried first as "XT100.COL=RED" and then as "COL=RED", so either pattern accepts the row. The pattern "XT200.COL=*" still fails for this article.

I could instead strip the prefix from the patterns as well, but then "XT100.*" would shrink to "*" and match "MAT1=B9", an entry that does not carry the prefix. Comparing the unstripped entry keeps the article number in the pattern meaningful. The second attempt strips the prefix just as the loop does now, so whatever matches today still matches. The helper skips that attempt when the prefix is empty or does not occur in the entry, because the text would be the same. An empty variant code still gives no entries, so a row with feature patterns is still rejected there.

The result only widens: some rows that are rejected now will be accepted. This includes patterns that reach the prefix through a wildcard, such as "*.COL=RED" or "XT*". I accept that, because those patterns do cover the entry as the host writes it. The discount reader calls acceptDiscountRow, so it will probably offer these additional rows without any change of its own. A test should pin "XT100.COL=*" and "COL=*" as matching, "XT200.COL=*" as not matching, and "XT100.*" as not matching when the variant code is only "MAT1=B9".

@@ -72,6 +72,19 @@
         if (wildcardMatch(pattern, value))
             return true;
     return false;
+}
+
+// Tries a variant code entry with its article prefix first, then with the prefix taken out. An
+// empty prefix stands for none, and the entry is then tried only as it is.
+bool featureEntryMatches(const QStringList& patterns, const QString& entry, const QString& prefix)
+{
+    if (anyItemMatches(patterns, entry))
+        return true;
+    if (prefix.isEmpty() || !entry.contains(prefix))
+        return false;
+    QString stripped = entry;
+    stripped.remove(prefix, Qt::CaseSensitive);
+    return anyItemMatches(patterns, stripped);
 }
 
 } // namespace
@@ -212,13 +225,11 @@
         // An empty base article number would strip every "." from the entries.
         const QString prefix = article.baseArticleNumber.isEmpty() ? QString() : article.baseArticleNumber + u'.';
         bool found = false;
-        // With base article XT100, "MAT1=B9;XT100.COL=RED" is tried as "MAT1=B9" and "COL=RED", so
-        // the pattern "COL=*" matches the second. An empty variant code gives no entries, and a
-        // row with feature patterns is then rejected.
-        for (QString entry : splitSemicolonList(article.variantCode)) {
-            if (!prefix.isEmpty())
-                entry.remove(prefix, Qt::CaseSensitive);
-            if (anyItemMatches(patterns, entry)) {
+        // With base article XT100, "MAT1=B9;XT100.COL=RED" is tried as "MAT1=B9", "XT100.COL=RED"
+        // and "COL=RED", so "COL=*" and "XT100.COL=*" both match the second entry. An empty variant
+        // code gives no entries, and a row with feature patterns is then rejected.
+        for (const QString& entry : splitSemicolonList(article.variantCode)) {
+            if (featureEntryMatches(patterns, entry, prefix)) {
                 found = true;
                 break;
             }
